The invitation save tests leave several promises about withdrawing a family unchecked. No test covers a bulk save in which the user says no for one family and yes for another, a withdrawal saved with its question suppressed, or a save made inside a transaction that the caller already has open. An RSVP, a received gift and a gift description are also not each shown to raise the right warning without registry gifts. Please cover these cases, and make the tests of a declined gifts question check everything the family holds. A mistake here silently loses guests' answers and gifts.

The rules for withdrawing a family's last invitation are the part of the save code where a mistake costs the user most. The family's PartyDetails row goes, and its gifts, its hotel rooms and its share of the registry quantities go with it. SaveFamilyRow and SaveFamilyRows promise quite precisely when they ask first, what a no means, and how they behave inside a transaction that is already open. I want each of those promises to have a test that fails when it is broken.

The weakest spot is the bulk save. SaveFamilyRows promises that a row whose withdrawal is declined is passed over, while a failure writes nothing at all. Those two outcomes are easy to confuse in an implementation: a no could end the loop early, or it could roll back the families saved before it. A test in which every question gets the same answer cannot tell these apart, so I need a callback that answers by question.

ScriptedAnswer holds a single `yes` for all questions, and it belongs to the shared fixture header, which I do not want to touch for one test. A local lambda is enough. It records the question and returns true unless the text is the warning about F. I build the expected texts with withdrawalWarning instead of copying the sentences again, because the wording is not what this test is about.

The bulk test gives SaveFamilyRows three rows: F withdrawn, E withdrawn, and a new family G invited. F comes first on purpose, so that an implementation that stops at the first no leaves E and G unsaved and fails. Take the registry, which holds 3 received and 1 returned. With a no for F and a yes for E, only E's single gift comes off, so registry() must read "2/1". If the no stopped everything it would read "3/1", and if the no were ignored it would read "0/0".

Two things in that test I leave open deliberately. The contract does not say which outcome a bulk save reports after passing over a row, so I only require that it is not Failed. It does not promise the order of the questions either, so I sort the recorded questions before comparing them. Pinning either one would turn a guess about the implementation into a rule.

Next is Withdrawal::Suppressed. It means that the save goes ahead as if the family had been answered yes. The direct test withdraws F with mustNotAsk as the callback, so any question is a failure. It then expects the registry to read "1/0" and all of F's rows to be gone, and it checks that E's invitation stays.

The open transaction matters because both saves turn into savepoints when the caller has one. If a save committed the caller's transaction, or began one of its own and failed, the caller could no longer undo the whole. One test runs the same two withdrawals twice, SaveFamilyRow for F and SaveFamilyRows for E. Inside the transaction the registry reads "0/0" in both rounds. After the rollback it must read "3/1" again, and after the commit it must stay at "0/0".

The rollback round has to come first, because it returns the database to the state in which the two rows were loaded. The commit round can therefore save the same rows again without reloading them. I also assert that the connection is still in a transaction after both saves and no longer in one after the caller ends it. That separates a proper savepoint from a save that commits too early.

I considered a failing save inside the caller's transaction as well. Whether a missing person is refused at the insert or only at the commit probably depends on how the foreign key is declared, and a savepoint would behave differently in the two cases. That still has to be checked, so I keep the test to what the contract states plainly.

For the warning itself, FamilyAnswers counts a received gift, a gift description, registry gifts and other gifts as sent gifts. A family that also has a registry gift cannot show that the PartyDetails fields count by themselves, since the registry gift would raise the warning anyway. The SmithFamily fixture has no registry gifts, so I use it for four combinations: an RSVP alone, a received gift alone, a description alone, and an RSVP with a received gift.

Each of those cases sets RSVPd, GReceived and GDescription together, so nothing carries over from the previous case. For example, a row with RSVPd 0, GReceived 0 and the description 'Vase' must give the gifts wording only, while RSVPd -1 with GReceived -1 must give the wording that names both. Answering no keeps john's invitation and the family's row, so one invitation serves all four cases, and each case also confirms that a no writes nothing.

NoToTheGiftsWarningLeavesTheRegistryAlone has two weaknesses of its own. It ignores the result of toggleCell, as its comment admits, and it checks the GiftsGiven row and the invitation but not the hotel room or the PartyDetails row. If a declined save deleted F's hotel room, the test would still pass. The declined half of the un-invite-all test counts PartyDetails rows but looks at neither the gifts nor the registry.

Several of these tests need the same two steps, so they belong in FamilyWithGifts. One helper loads a family's row, flips one person and checks that the flip happened. It works for inviting as well as withdrawing, which the G row needs. The other helper compares F's invitation and its rows in PartyDetails, GiftsGiven and HotelRooms with either the kept or the withdrawn state, and it prints the table name when a count is wrong. I keep the registry out of the second helper, because the right quantities depend on what happens to E.

No existing check is lost. The declined test still requires one question, the "3/1" registry, the GiftsGiven row and the invitation, and it now requires the hotel room and the PartyDetails row too. The comment at the top of the file says how looping tests get back to a common starting state, so it has to mention cases that overwrite their fields and rounds that are rolled back.

@@ -4,8 +4,10 @@
  * then calls SaveFamilyRow, SaveFamilyRows, InviteAll, UnInviteAll or RefreshMergeNames. It then
  * checks the stored Invitees, PartyDetails, GiftsGiven, HotelRooms and Registry rows. Questions to
  * the user go through an AskQuestion callback: ScriptedAnswer answers and records them, and
- * mustNotAsk fails the test if one is asked. Tests that loop over cases clear or restore the
- * tables themselves, so every case starts from the same stored state.
+ * mustNotAsk fails the test if one is asked. One test makes its saves inside a transaction of its
+ * own, to see that they end with it. Tests that loop over cases clear or restore the tables,
+ * overwrite the fields a case depends on, or roll the case back, so every case starts from a known
+ * stored state.
  */
 #include "invitations/InvitationsFixture.h"
 
@@ -135,6 +137,38 @@
               1);
 }
 
+// What the PartyDetails row alone holds is enough for the warning, without any registry gift, and
+// the warning names just what that row holds.
+TEST_F(SmithFamily, EachAnswerInTheFamilysRowRaisesItsOwnWarning)
+{
+    // Every case sets all three fields, so nothing of the case before it is left.
+    struct Case {
+        const char* name;
+        const char* fields;
+        FamilyAnswers lost;
+    };
+    const Case cases[] = {
+        {"an RSVP", "RSVPd = -1, GReceived = 0, GDescription = NULL", {true, false}},
+        {"a received gift without a description", "RSVPd = 0, GReceived = -1, GDescription = NULL", {false, true}},
+        {"a description without a received gift", "RSVPd = 0, GReceived = 0, GDescription = 'Vase'", {false, true}},
+        {"an RSVP and a received gift", "RSVPd = -1, GReceived = -1, GDescription = NULL", {true, true}},
+    };
+    const qint64 partyGroup = invite(smiths, {john});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("UPDATE PartyDetails SET %1 WHERE PartyGroupID = :pg").arg(QLatin1String(c.fields)),
+            {{QStringLiteral(":pg"), partyGroup}});
+        ScriptedAnswer no{false};
+
+        EXPECT_EQ(toggleAndSave(john, no.ask()).outcome, SaveOutcome::Declined);
+
+        EXPECT_EQ(no.asked, QStringList{withdrawalWarning(QStringLiteral("Smith"), c.lost)});
+        // The no keeps the invitation, which the next case withdraws again.
+        EXPECT_EQ(invitations(smiths), QStringList{primary(john)});
+        EXPECT_EQ(familyRows(smiths), 1);
+    }
+}
+
 // With no RSVP and no gift data, withdrawing the last member goes ahead unasked, and the family's
 // PartyDetails row and its hotel room go with it.
 TEST_F(SmithFamily, WithdrawingAFamilyThatHoldsNothingAsksNothingAndDeletesItsRow)
@@ -217,6 +251,23 @@
                          {{QStringLiteral(":g"), gift}})
             .toString();
     }
+    // The family's row as loaded, with the person's cell toggled but not saved yet.
+    FamilyRow toggled(qint64 groupId, qint64 guestId) const
+    {
+        FamilyRow row = rowOf(groupId);
+        InviteCounts counts;
+        // Checked here, so that no test goes on to save a row in which nothing was toggled.
+        EXPECT_TRUE(toggleCell(row, cellOf(row, guestId), counts));
+        return row;
+    }
+    // F's invitation and its one row in each table are all there, or all gone. The registry is
+    // left to the tests, because its sums depend on E as well.
+    void expectFStored(bool kept) const
+    {
+        EXPECT_EQ(invitations(f), kept ? QStringList{primary(fPerson)} : QStringList());
+        for (const char* table : {"PartyDetails", "GiftsGiven", "HotelRooms"})
+            EXPECT_EQ(rowsOfF(table), kept ? 1 : 0) << table;
+    }
     qint64 rowsOfF(const char* table) const
     {
         // The table name is pasted into the SQL text because a table cannot be a bound parameter;
@@ -290,18 +341,28 @@
 // registry changes only after a yes.
 TEST_F(FamilyWithGifts, NoToTheGiftsWarningLeavesTheRegistryAlone)
 {
-    FamilyRow row = rowOf(f);
-    InviteCounts counts;
-    // The return value is not checked; Fay's cell holds a person, so the toggle withdraws her.
-    toggleCell(row, cellOf(row, fPerson), counts);
+    const FamilyRow row = toggled(f, fPerson);
     ScriptedAnswer no{false};
 
     EXPECT_EQ(SaveFamilyRow(*db, party, row, Withdrawal::Ask, no.ask()).outcome, SaveOutcome::Declined);
 
     EXPECT_EQ(no.asked.size(), 1);
     EXPECT_EQ(registry(), QStringLiteral("3/1"));
-    EXPECT_EQ(rowsOfF("GiftsGiven"), 1);
-    EXPECT_EQ(invitations(f), QStringList{primary(fPerson)});
+    expectFStored(true);
+}
+
+// Suppressed stands for a yes given beforehand: F holds gifts, yet the save asks nothing and
+// withdraws the family as an answered yes would.
+TEST_F(FamilyWithGifts, SuppressedWithdrawalGoesAheadUnasked)
+{
+    const FamilyRow row = toggled(f, fPerson);
+
+    const SaveResult saved = SaveFamilyRow(*db, party, row, Withdrawal::Suppressed, mustNotAsk());
+
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved) << saved.result.message().toStdString();
+    EXPECT_EQ(registry(), QStringLiteral("1/0"));
+    expectFStored(false);
+    EXPECT_EQ(invitations(e), QStringList{primary(ePerson)});
 }
 
 // Adds a Work family that the Friends view does not show, and UnInviteAll must keep its
@@ -323,6 +384,8 @@
     BulkResult declined = UnInviteAll(*db, party, view.rows, view.counts, answer.ask());
 
     EXPECT_EQ(declined.outcome, SaveOutcome::Declined);
+    EXPECT_EQ(registry(), QStringLiteral("3/1"));
+    expectFStored(true);
     EXPECT_EQ(view.counts, (InviteCounts{2, 2}));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM PartyDetails")), 3);
 
@@ -467,6 +530,39 @@
               2);
 }
 
+// A no in a bulk save holds for its own family alone: F is passed over, while E after it is still
+// asked about and withdrawn, and G is invited.
+TEST_F(FamilyWithGifts, BulkSavePassesOverOnlyTheDeclinedFamily)
+{
+    const qint64 g = addFamily();
+    const qint64 gPerson = addPerson(g, 0, QStringLiteral("Gus"), QStringLiteral("G"));
+    // F comes first, so a save that stopped at the no would leave E and G as they were.
+    const FamilyRow rowF = toggled(f, fPerson);
+    const FamilyRow rowE = toggled(e, ePerson);
+    const FamilyRow rowG = toggled(g, gPerson);
+    const QString aboutF = withdrawalWarning(QStringLiteral("F"), {false, true});
+    const QString aboutE = withdrawalWarning(QStringLiteral("E"), {false, true});
+    QStringList asked;
+    const AskQuestion noToF = [&](const QString& question) {
+        asked << question;
+        return question != aboutF;
+    };
+
+    const SaveResult saved = SaveFamilyRows(*db, party, {&rowF, &rowE, &rowG}, Withdrawal::Ask, noToF);
+
+    // Passing a family over is no failure.
+    EXPECT_NE(saved.outcome, SaveOutcome::Failed) << saved.result.message().toStdString();
+    // One question for each family with gifts, in whichever order they were put.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{aboutE, aboutF}));
+    expectFStored(true);
+    EXPECT_TRUE(invitations(e).isEmpty());
+    EXPECT_EQ(familyRows(e), 0);
+    EXPECT_EQ(invitations(g), QStringList{primary(gPerson)});
+    // Only E's one gift comes off: 3-1 = 2 received, and the 1 returned is F's.
+    EXPECT_EQ(registry(), QStringLiteral("2/1"));
+}
+
 // A bulk tool that fails part-way stores nothing, says why, and leaves the rows as stored.
 TEST_F(FamilyWithGifts, InviteAllThatFailsStoresNothing)
 {
@@ -517,6 +613,35 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// Saves made while the caller has a transaction open leave it open, and are undone or kept with it.
+TEST_F(FamilyWithGifts, SavesInsideACallersTransactionEndWithIt)
+{
+    const FamilyRow rowF = toggled(f, fPerson);
+    const FamilyRow rowE = toggled(e, ePerson);
+    // The rollback comes first: it restores the state both rows were loaded from, so the second
+    // round can save the same rows again.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        DbTransaction outer(*db);
+        ASSERT_TRUE(outer.active()) << outer.result().message().toStdString();
+
+        EXPECT_EQ(SaveFamilyRow(*db, party, rowF, Withdrawal::Suppressed, mustNotAsk()).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(SaveFamilyRows(*db, party, {&rowE}, Withdrawal::Suppressed, mustNotAsk()).outcome, SaveOutcome::Saved);
+
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(registry(), QStringLiteral("0/0"));
+        if (commits) {
+            ASSERT_TRUE(outer.commit().ok());
+        } else {
+            outer.rollback();
+        }
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(registry(), commits ? QStringLiteral("0/0") : QStringLiteral("3/1"));
+        expectFStored(!commits);
+        EXPECT_EQ(familyRows(e), commits ? 0 : 1);
+    }
+}
+
 // Leaving a party whose rows changed rewrites its family names; leaving an unchanged one does not.
 TEST_F(SmithFamily, MergedNamesAreRefreshedOnlyForAChangedParty)
 {
